The first-fetch benchmark makes three runs, but the max_gui_gap_ms and index_writes it reports come from the last run alone. If the GUI thread stalls badly in the first or second run, the report does not show it, and the writes stand beside a time that is the mean of the runs. Make max_gui_gap_ms the longest gap of any run and index_writes the mean number of writes per run. The counter names should stay as they are, and the description at the top of the file should say what each figure covers.

The loop body assigns state.counters["max_gui_gap_ms"] and state.counters["index_writes"] on every pass. Plain assignment to a named counter replaces the earlier value, so whatever the last pass stores is what Google Benchmark prints. The registration asks for Iterations(3), so two of the three runs leave no trace in these figures. SetIterationTime behaves differently: the library sums what it is given and reports the mean. One line of output therefore mixes a time from all the runs with counters from one.

The gap suffers most, because a counter called max_gui_gap_ms is read as a worst case. Suppose the three runs have longest gaps of 180, 40 and 35 ms. The present lines report 35, while the figure a reader wants is 180. Any of the runs may be the one that stalls, and the first is a likely candidate because caches are probably coldest then. That is exactly the run the present code forgets.

For index_writes the question is which summary to use. If the runs write the index 12, 9 and 9 times, the present lines give 9. The mean is 10, and it belongs beside a time that is also a mean: dividing one by the other then makes sense. Taking the maximum here would pair a worst-case count with an average time. The sum would change with the number of iterations, so results would stop being comparable if someone changed that number.

I keep the two figures in a small class, RunFigures, with an add for each finished run and a report once the loop is over. For the gap, add keeps the larger value with std::max. For the writes it keeps a running sum, and report hands that sum to benchmark::Counter with kAvgIterations, so the library divides by the iterations it really made. That avoids a second run count that could drift from the registration. The alternative of reading the old counter value back out of state.counters inside the loop would work for the maximum, but it hides the accumulation in a map lookup and does not suit the mean as well.

The figures object has to be declared before the loop and not inside it, since the Computer and the gap monitor are made afresh for each run. The baseline writesBefore also belongs to one run, so the difference from indexWriteCount() is still taken inside the loop, and only that difference goes into the sum. I leave the texts counter where it is. The wait before it should end successfully only with the full library, so it probably has the same value in every run, and summarising it would add nothing.

When a run fails, the function returns from inside the loop and report is never reached. The two figures are then absent, instead of holding values from an earlier run that did finish. I think that is right, because a benchmark marked with SkipWithError has no complete set of runs to summarise, and the library probably does not print its counters anyway. With a single iteration the maximum and the mean are both just that run's value, so the result equals what the present lines give.

One visible consequence is that index_writes can now be fractional: 10, 9 and 9 writes give about 9.33. That is honest for a mean, and counters are doubles already. The names stay, so anything that reads the output by key still finds them, although numbers taken earlier describe only a last run and should not be compared too closely with new ones. The comment at the top of the file needs to say which summary each counter uses, because the name index_writes does not tell.

There is no test around a benchmark like this, and real timings would make a poor one. What is worth checking is the arithmetic: feeding gaps of 180, 40 and 35 with writes of 12, 9 and 9 over three iterations should report 180 and 10, and putting the 180 in any other position should change nothing. That last property is the one the present assignments fail.

@@ -6,8 +6,9 @@
 // system clock, a folder container on that folder. Timed from the boot until
 // the library holds every text and the service is idle. A 10 ms timer on
 // the GUI thread records its longest gap (max_gui_gap_ms: how long the GUI
-// thread was busy at a stretch); index_writes counts the writes of
-// "index.json".
+// thread was busy at a stretch), and the longest of all runs is reported;
+// index_writes counts the writes of "index.json", as the mean of the runs,
+// like the time.
 //
 //   bench_text_first_fetch [Google Benchmark flags]
 //
@@ -142,6 +143,30 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
+// What the runs of one benchmark came to together. The time reported is the
+// mean of the runs, and so are the index writes; the GUI gap is a worst case,
+// so the longest one counts, whichever run it came in.
+class RunFigures {
+public:
+    // One finished run.
+    void add(double guiGapMs, qint64 indexWrites)
+    {
+        longestGuiGapMs_ = std::max(longestGuiGapMs_, guiGapMs);
+        indexWrites_ += indexWrites;
+    }
+    // After the last run: the mean is taken over the state's iterations.
+    void report(benchmark::State& state) const
+    {
+        state.counters["max_gui_gap_ms"] = longestGuiGapMs_;
+        state.counters["index_writes"] =
+            benchmark::Counter(double(indexWrites_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double longestGuiGapMs_ = 0;
+    qint64 indexWrites_ = 0;
+};
+
 void BM_FirstFetchOfAThousandTexts(benchmark::State& state)
 {
     QTemporaryDir folder(bench::benchFolderTemplate(QStringLiteral("tavlo-text-fetch-bench")));
@@ -149,6 +174,7 @@
         state.SkipWithError("the library could not be written");
         return;
     }
+    RunFigures figures;
     for (auto _ : state) {
         std::unique_ptr<Computer> computer;
         try {
@@ -171,9 +197,9 @@
         }
         state.SetIterationTime(*seconds);
         state.counters["texts"] = double(computer->store.entries().size());
-        state.counters["max_gui_gap_ms"] = double(gaps.maxGapMs());
-        state.counters["index_writes"] = double(computer->store.indexWriteCount() - writesBefore);
-    }
+        figures.add(double(gaps.maxGapMs()), computer->store.indexWriteCount() - writesBefore);
+    }
+    figures.report(state);
 }
 BENCHMARK(BM_FirstFetchOfAThousandTexts)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
